Finding a shipped data file should be a pure read. Today the search creates the user's data folder as a side effect whenever written files would go there, so merely locating the compatible-sites list changes the home directory. The search also stops at the first copy it meets, even one that cannot be opened, so a copy with wrong permissions hides a good one in a later folder.

Searching should create nothing and prefer a readable copy. If the only copies are unreadable, return the first of them. Folder order, the path for a missing file and folder creation for written files stay the same.

The search for a shipped file starts in shippedDataFolders, which builds its list from writableDataFolder(), applicationFolder() and installedDataFolder(). The first of these does more than answer a question. When the application folder is not chosen, it calls QDir().mkpath(user) before returning, so a request for a list of places to look in creates a directory in the user's home.

That side effect is right for a caller that is about to write and wrong for one that only reads. Start-up asks shippedDataFile for shortcuts-datafile.dat, and the sites form asks it for url_list.dat; neither request has any need of a new folder. The cause is that writableDataFolder both decides on the folder and creates it, and there is no way to get the decision alone.

The second weakness is in the loop of shippedDataFile. It returns the first path for which QFileInfo(path).isFile() is true, and that test says nothing about whether the file can be opened. The writable folder comes first so that a user's own copy wins, but a copy with the wrong permissions wins as well. The caller then fails to open it, although a good copy may lie in the application folder or in the installed data folder.

I take the decision out into a helper, writeFolderFor, which receives the application folder and returns either that folder or the user's data folder. It keeps the present condition: the application folder is chosen only if no installed data folder lies beside it and canWrite accepts it. writableDataFolder becomes that decision followed by mkpath, and shippedDataFolders uses the decision alone. Both therefore still agree on the folder, which matters because a user's own copy has to be looked for exactly where written files go.

An alternative is to give writableDataFolder a parameter that switches the creation off. Its declaration is in the header, though, and its contract there says that the user's data folder is created when it is chosen. A private helper leaves that contract alone. Building a second list of folders inside shippedDataFolders would also work, but the rule for installed copies would then exist twice and could drift apart.

writeFolderFor also needs the test behind isInstalledCopy, which calls applicationFolder() itself. I move the test into besideInstalledData, which takes the folder as an argument, and isInstalledCopy passes applicationFolder() to it. The public answer is the same, because the path is still the application folder, a slash and ZOK_DATA_FROM_BIN. shippedDataFolders can then ask for the application folder once and use the same value for the decision and for its second entry.

In writableDataFolder I let mkpath run on whichever folder was chosen, without a branch. If the application folder is chosen, canWrite has just confirmed that it is a directory, and mkpath leaves an existing directory as it is. If the user's data folder is chosen, it is created as it is today. The result of mkpath is still not passed on, so a failure still shows up when the caller opens its file.

For readability I want the same kind of check that canWrite already makes, since access() asks the system and does not interpret permission bits. The encoding of the name and the call move into a small function, allows, which takes the mode. canWrite keeps its directory test and passes W_OK | X_OK, while the file search passes R_OK. QFileInfo::isReadable would be an option too, but I prefer one way of asking about access in this code.

Take an installed program with /usr/bin as its application folder, /usr/share/zok-video-download as its installed data folder, and a user data folder /home/user/.local/share/ZOKvideoDownloadApp that does not exist yet. A search for url_list.dat, which lies only in the installed data folder, returns /usr/share/zok-video-download/url_list.dat under the present code, but it also leaves the empty user folder behind. With the new code the returned path is the same and the user folder still does not exist afterwards.

Now suppose that the user folder exists and holds a url_list.dat with mode 000, and that the program does not run as root. The present loop returns the path in the user folder, because isFile() is true for it. The new loop remembers that path, goes on and returns the readable copy from /usr/share/zok-video-download. If that copy were missing or unreadable too, the result would be the remembered path in the user folder, as it is today, so the failed open still points at the file that needs attention.

When no folder holds the file at all, the result is still the file name joined to the first folder, and the list still has a first entry because the write folder is always added. The difference is that this folder may not exist yet. That suits a file that is only read, since opening it fails either way. It would matter to a caller that writes to the returned path, but such a caller should ask writableDataFile, as the download queue and the history log do.

Tests should pin down both halves. With an application folder that cannot be written and a fresh data home, shippedDataFile and shippedDataFolders must leave the user's data folder absent, and a following writableDataFolder must create it and return the first entry of that list. For the search, one case needs an unreadable copy ahead of a readable one, and another needs only unreadable copies. These permission cases have to be skipped for root, for whom access() normally grants reading whatever the mode is.

@@ -1,8 +1,9 @@
 /*
- * Chooses the folders for data files. writableDataFolder decides between the application folder
- * and the user's data folder, and shippedDataFolders puts that choice ahead of the two read-only
- * places. The folders are worked out anew on each call, so a changed override or permission takes
- * effect at once.
+ * Chooses the folders for data files. writeFolderFor decides between the application folder and
+ * the user's data folder and changes nothing on disk. writableDataFolder also creates the folder
+ * chosen, while shippedDataFolders puts that choice ahead of the two read-only places and creates
+ * nothing. The folders are worked out anew on each call, so a changed override or permission
+ * takes effect at once.
  */
 #include "platform/DataFolder.h"
 
@@ -31,14 +32,19 @@
     return folder;
 }
 
-// Writable in fact, not only by its permission bits: access() also reports a
+// Allowed in fact, not only by the permission bits: access() also reports a
 // read-only file system.
+bool allows(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0;
+}
+
 bool canWrite(const QString &folder)
 {
     // Creating files in a folder needs search permission as well as write permission, hence X_OK
     // beside W_OK.
-    const QByteArray path = QFile::encodeName(folder);
-    return QFileInfo(folder).isDir() && ::access(path.constData(), W_OK | X_OK) == 0;
+    return QFileInfo(folder).isDir() && allows(folder, W_OK | X_OK);
 }
 
 QString userDataFolder()
@@ -51,26 +57,39 @@
 
 QString join(const QString &folder, const QString &fileName) { return folder + QLatin1Char('/') + fileName; }
 
+// Whether the installed data folder lies beside the given application folder.
+bool besideInstalledData(const QString &app)
+{
+    return QFileInfo(join(app, QLatin1String(ZOK_DATA_FROM_BIN))).isDir();
+}
+
+// The folder for written files, only named and not created, so that a search for a shipped file
+// can ask as well. The user's data folder may therefore still be missing.
+QString writeFolderFor(const QString &app)
+{
+    // An installed program's folder is the system's (/usr/bin), whoever runs it.
+    if (!besideInstalledData(app) && canWrite(app))
+        return app;
+    return userDataFolder();
+}
+
 } // namespace
 
 bool isInstalledCopy()
 {
     // Follows the application folder override, whereas installedDataFolder starts from the
     // executable's real location.
-    return QFileInfo(applicationFolder() + QLatin1Char('/') + QLatin1String(ZOK_DATA_FROM_BIN)).isDir();
+    return besideInstalledData(applicationFolder());
 }
 
 QString writableDataFolder()
 {
-    const QString app = applicationFolder();
-    // An installed program's folder is the system's (/usr/bin), whoever runs it.
-    if (!isInstalledCopy() && canWrite(app))
-        return app;
-    const QString user = userDataFolder();
-    // The result of mkpath is not passed on, so a caller learns of a missing folder when opening
-    // its file fails.
-    QDir().mkpath(user);
-    return user;
+    const QString folder = writeFolderFor(applicationFolder());
+    // Creates the user's data folder when that is the one chosen; a chosen application folder
+    // exists already and is left as it is. The result of mkpath is not passed on, so a caller
+    // learns of a missing folder when opening its file fails.
+    QDir().mkpath(folder);
+    return folder;
 }
 
 QString installedDataFolder()
@@ -88,10 +107,12 @@
 
 QStringList shippedDataFolders()
 {
+    const QString app = applicationFolder();
     QStringList folders;
+    // The write folder is only named here: a search must not create the user's data folder.
     // In a writable portable copy the first two folders are the same, so the list has two entries
     // instead of three.
-    for (const QString &f : {writableDataFolder(), applicationFolder(), installedDataFolder()})
+    for (const QString &f : {writeFolderFor(app), app, installedDataFolder()})
         if (!folders.contains(f))
             folders << f;
     return folders;
@@ -102,12 +123,22 @@
 QString shippedDataFile(const QString &fileName)
 {
     const QStringList folders = shippedDataFolders();
+    QString unreadable;
     for (const QString &folder : folders) {
         const QString path = join(folder, fileName);
-        if (QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (allows(path, R_OK))
             return path;
+        // A copy that cannot be opened must not hide a good one in a later folder.
+        if (unreadable.isEmpty())
+            unreadable = path;
     }
-    // The list is never empty, because the writable folder is always added first.
+    // Without a readable copy, the caller's failed open should point at the file at fault.
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // The list is never empty, because the write folder is always added first. That folder may
+    // not exist yet.
     return join(folders.first(), fileName);
 }
 
